The settings store tests check the read rules for switches on ShowFPS and Music only. Some checks also start from the very value they expect, so a lost value passes: SFX is written as on and read back over on, and Width is rewritten with its default after a damaged line. Please cover every field of the settings, both reading and writing, and start from values that would reveal a value that is lost or lands in the wrong field. Adding a field to the settings record without covering it here should not go unnoticed.

The switch test stores one number under ShowFPS and Music, reads the file and then looks at `showFps` and `music` alone. The record has seven switches, so five of them have no direct check of the rule that 2 sets, 1 clears and anything else is ignored. The test is also blind to side effects. If reading Music also changed `sfx`, neither of its two expectations would notice.

The write test has a narrower hole, and its own comment admits it: every value differs from the shipped defaults apart from `sfx`. The test writes `sfx` as true and reads the file back over defaults where `sfx` is already true. If the reader ignored the SFX line entirely, `back` would still equal `s`. The byte comparison covers the writing half, but nothing in that test covers the reading half for this switch.

The test for damaged lines has the same problem with Width. Two of its cases replace Width with something unreadable, so `read.width` holds the default after the first read. The test then changes only `gamma`, writes, and reads back over the defaults. A write that dropped the damaged line but failed to store a proper Width would produce the same record, because the default fills the gap. The check that the old line is gone would pass as well.

The common cause is that there is only one record to start from. A read that must take a value and a read that must leave it alone can only be told apart when the starting value differs from the stored one. I therefore want a second record, `changedSettings()`, which differs from `shippedDefaults()` in every field. Most of its values can come straight from the write test, with `sfx` turned to false.

The second record has one constraint that is easy to miss. A stored 0 leaves a number as it is, so a record holding a 0 cannot be read back over a different non-zero number. None of the numbers in `changedSettings()` is 0, which means that all its fields survive a write followed by a read over the defaults. I put that in the comment, because someone could otherwise pick 0 for `musicVolume` and wonder why the round trip fails.

For coverage of each field I need the value names paired with the members. The program already has such a table behind `media::settingFields()`, and looping over it would be shorter. But the store most likely reads and writes through that same table, so a test built on it would repeat its mistakes: a name attached to the wrong member would be wrong on both sides and pass. I prefer to spell the pairs out in the test, as `kSwitches` and `kNumbers`, and leave gamma on its own because it is the only byte.

A handwritten table can fall behind the record. `media::kSettingFieldCount` is a compile-time constant in the header of the record, so a `static_assert` can require seven switches, five numbers and gamma to add up to it. When a field is added and that count goes up, this file stops compiling until the field is listed. That takes only the count from the program and none of its pairings.

The switch test keeps its six cases and runs each of them for each switch, over both records, comparing the whole struct. Take Music stored as 2, with a reader that wrongly sets `sfx` too. Under the present lines `music` becomes true and the test passes. Under the new lines the pass over `changedSettings()` starts with `sfx` false, the faulty reader turns it true, and the comparison fails. Over the defaults alone that fault would stay hidden, which is why both starts are needed.

The numbers get a similar test. Each one is stored as 0 and must leave the whole record alone, then as 1, 0x1234, 0x7FFFFFFF and 0xFFFFFFFF, which must arrive as 1, 4660, 2147483647 and -1 in that field and nowhere else. Here too the two starts matter: where a number already is 0, a reader that wrongly takes a stored 0 looks correct, so at least one start must hold something else. The documented rules are that a number is stored as itself and not range-checked, so these expectations follow for all five.

Gamma is read as the low eight bits. I store 0x1296 and expect 0x96, which is 150 and matches neither 100 nor 200, the gammas of the two records. A stored 0 must leave it alone. I do not pin a stored value whose low byte is 0 while the rest is not, such as 0x100, because the description of the format does not settle whether the skip applies before or after the truncation, and a test should not decide that by accident.

On the write side, turning `sfx` to false in the fixed-order test changes the expected line from 2 to 1. That alone would give up the check that SFX is written as 2, so a separate test writes each switch both ways, looks for its exact line and reads the file back over the opposite value. For SFX set to true, the file must contain 00000002 under that name, and a start with `sfx` false must become true. Each number is also written as 0x1A2B, found in the file as 00001a2b and read back over the defaults.

The full byte comparison stays literal. It pins the order of the lines, and generating the expected text from my tables would make it harder to see what the file should look like. The per-field tests only search for a line, so the order is still asserted in one place. The search is safe because each line begins with the opening quote of its name.

The remaining tests only need better values. The damaged-line test writes `changedSettings()`, so Width must come back as 1280 instead of passing by way of the default. The test for foreign files writes the same record, so thirteen values have to come from the new file where `showFps` alone does today. Reads of a foreign or a missing file also run over the changed record, since a reader that filled in the shipped defaults would pass the present check while overwriting the user's choices.

In the fixture, `readOverDefaults` becomes a call to a general `readOver` that takes the starting record by value, so existing callers keep their meaning. No check is loosened: every expectation either stays or is replaced by one over more fields. The opening comment says that tests read over known defaults, so it has to mention the second record. The new expectations rest on the documented storage rules, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings pass between the struct and a registry text file: which stored values count,
  * what a write produces byte for byte, and what happens to damaged, foreign or missing files. Most
- * tests put text in a scratch folder, read it over known defaults and compare the whole struct, so
- * a value that changes by mistake shows up as well. The last test kills a writer in a child
+ * tests put text in a scratch folder, read it over one or both of two known records and compare the
+ * whole struct. The two records differ in every field, so a value that is lost or lands in the
+ * wrong field shows up as well. The last test kills a writer in a child
  * process to show that a write replaces the old file in one step.
  */
 #include "app/saver_settings.hpp"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-
+#include <iterator>
+
+#include "media/settings_record.hpp"
 #include "platform/registry_file.hpp"
 #include "test_support.hpp"
 
@@ -48,6 +52,58 @@
     return s;
 }
 
+// Differs from shippedDefaults() in every field. None of the numbers is 0: a read skips a stored 0,
+// so such a record could not be read back over the defaults.
+SaverSettings changedSettings() {
+    SaverSettings s;
+    s.showFps = true;
+    s.exitOnMouseMove = true;
+    s.showTime = false;
+    s.music = false;
+    s.sfx = false;
+    s.musicVolume = 33;
+    s.width = 1280;
+    s.height = 1024;
+    s.bitCount = 16;
+    s.fsaa = 4;
+    s.useDesktopSettings = false;
+    s.clock24h = false;
+    s.gamma = 200;
+    return s;
+}
+
+// The names are spelled out here and not taken from the program's own table, so that a name paired
+// with the wrong field there fails a test.
+struct Switch {
+    const char* name;
+    bool SaverSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"ShowFPS", &SaverSettings::showFps},
+    {"DigClock_24H", &SaverSettings::clock24h},
+    {"ShowTime", &SaverSettings::showTime},
+    {"ExitOnMouseMove", &SaverSettings::exitOnMouseMove},
+    {"SFX", &SaverSettings::sfx},
+    {"Music", &SaverSettings::music},
+    {"UseDesktopSettings", &SaverSettings::useDesktopSettings},
+};
+
+struct Number {
+    const char* name;
+    std::int32_t SaverSettings::*field;
+};
+constexpr Number kNumbers[] = {
+    {"Height", &SaverSettings::height},
+    {"Width", &SaverSettings::width},
+    {"BitCount", &SaverSettings::bitCount},
+    {"FSAA", &SaverSettings::fsaa},
+    {"MusicVolume", &SaverSettings::musicVolume},
+};
+
+// The one more is gamma, the only byte, which the tests name directly.
+static_assert(std::size(kSwitches) + std::size(kNumbers) + 1 == media::kSettingFieldCount,
+              "a field of the settings record is not covered here");
+
 std::string valueLine(const char* name, std::uint32_t v) {
     // Eight hex digits and the closing zero fill the nine bytes exactly, whatever the 32-bit
     // value. 200 becomes 000000c8.
@@ -65,11 +121,11 @@
         std::filesystem::create_directories(scratch.path() / "config/gravemoor");
         writeWholeFile(path(), kHeader + values);
     }
-    SaverSettings readOverDefaults() {
-        SaverSettings s = shippedDefaults();
+    SaverSettings readOver(SaverSettings s) {
         app::readSettings(path(), s);
         return s;
     }
+    SaverSettings readOverDefaults() { return readOver(shippedDefaults()); }
     app_test::ScratchFolder scratch;
 };
 
@@ -85,13 +141,18 @@
     const Case cases[] = {{2, false, true},  {1, true, false},  {0, true, true},
                           {0, false, false}, {3, false, false}, {0xFFFFFFFF, true, true}};
     for (const Case& c : cases) {
-        store(valueLine("ShowFPS", c.stored) + valueLine("Music", c.stored));
-        SaverSettings s = shippedDefaults();
-        s.showFps = c.startingAs;
-        s.music = c.startingAs;
-        app::readSettings(path(), s);
-        EXPECT_EQ(s.showFps, c.expected) << c.stored;
-        EXPECT_EQ(s.music, c.expected) << c.stored;
+        for (const Switch& sw : kSwitches) {
+            store(valueLine(sw.name, c.stored));
+            // Over both records, so that a value which also reaches another field shows up
+            // whichever way that field starts.
+            for (const SaverSettings& base : {shippedDefaults(), changedSettings()}) {
+                SaverSettings start = base;
+                start.*sw.field = c.startingAs;
+                SaverSettings expected = start;
+                expected.*sw.field = c.expected;
+                EXPECT_EQ(readOver(start), expected) << sw.name << " stored as " << c.stored;
+            }
+        }
     }
 }
 
@@ -119,30 +180,45 @@
     EXPECT_EQ(s.width, -1);  // stored as read; the display-mode match corrects it later
 }
 
+TEST_F(SettingsStore, EachNumberGoesToItsOwnFieldAndAStoredZeroToNone) {
+    struct Case {
+        std::uint32_t stored;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{1, 1}, {0x1234, 0x1234}, {0x7FFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, -1}};
+    for (const SaverSettings& start : {shippedDefaults(), changedSettings()}) {
+        for (const Number& number : kNumbers) {
+            // A 0 that was taken by mistake cannot hide: no number is 0 in both records.
+            store(valueLine(number.name, 0));
+            EXPECT_EQ(readOver(start), start) << number.name << " stored as 0";
+            for (const Case& c : cases) {
+                store(valueLine(number.name, c.stored));
+                SaverSettings expected = start;
+                expected.*number.field = c.expected;
+                EXPECT_EQ(readOver(start), expected) << number.name << " stored as " << c.stored;
+            }
+        }
+        store(valueLine("GmCntrl", 0));
+        EXPECT_EQ(readOver(start), start);
+        // The low byte 0x96 is 150, the gamma of neither record.
+        store(valueLine("GmCntrl", 0x1296));
+        SaverSettings expected = start;
+        expected.gamma = 0x96;
+        EXPECT_EQ(readOver(start), expected);
+    }
+}
+
 TEST_F(SettingsStore, WritesTheFileInItsFixedOrderAndReadsItBack) {
-    SaverSettings s;
-    // Apart from sfx, each value differs from the shipped defaults, so one that was lost on the
-    // way to the file or back would show up in the comparison below.
-    s.showFps = true;
-    s.exitOnMouseMove = true;
-    s.showTime = false;
-    s.music = false;
-    s.sfx = true;
-    s.musicVolume = 33;
-    s.width = 1280;
-    s.height = 1024;
-    s.bitCount = 16;
-    s.fsaa = 4;
-    s.useDesktopSettings = false;
-    s.clock24h = false;
-    s.gamma = 200;
+    // Each value differs from the shipped defaults, so one that was lost on the way to the file or
+    // back would show up in the comparison below.
+    const SaverSettings s = changedSettings();
     app::writeSettings(path(), s);
 
     // The order in the file is not that of the struct: Height comes before Width, for example.
     // Switches are written as 2 and 1, never 0, since a read would ignore a 0.
     EXPECT_EQ(readWholeFile(path()),
               std::string(kHeader) + valueLine("ShowFPS", 2) + valueLine("DigClock_24H", 1) +
-                  valueLine("ShowTime", 1) + valueLine("ExitOnMouseMove", 2) + valueLine("SFX", 2) +
+                  valueLine("ShowTime", 1) + valueLine("ExitOnMouseMove", 2) + valueLine("SFX", 1) +
                   valueLine("Music", 1) + valueLine("UseDesktopSettings", 1) + valueLine("GmCntrl", 200) +
                   valueLine("Height", 1024) + valueLine("Width", 1280) + valueLine("BitCount", 16) +
                   valueLine("FSAA", 4) + valueLine("MusicVolume", 33));
@@ -155,6 +231,32 @@
     const std::string first = readWholeFile(path());
     app::writeSettings(path(), back);
     EXPECT_EQ(readWholeFile(path()), first);
+}
+
+TEST_F(SettingsStore, EachSwitchIsWrittenBothWaysAndReadBackOverTheOpposite) {
+    for (const Switch& sw : kSwitches) {
+        for (const bool value : {true, false}) {
+            SaverSettings s = shippedDefaults();
+            s.*sw.field = value;
+            ASSERT_TRUE(app::writeSettings(path(), s)) << sw.name;
+            const std::string line = valueLine(sw.name, value ? 2u : 1u);
+            EXPECT_NE(readWholeFile(path()).find(line), std::string::npos) << line;
+            SaverSettings opposite = s;
+            opposite.*sw.field = !value;
+            EXPECT_EQ(readOver(opposite), s) << line;
+        }
+    }
+}
+
+TEST_F(SettingsStore, EachNumberIsWrittenUnderItsOwnNameAndReadBack) {
+    for (const Number& number : kNumbers) {
+        SaverSettings s = shippedDefaults();
+        s.*number.field = 0x1A2B;
+        ASSERT_TRUE(app::writeSettings(path(), s)) << number.name;
+        const std::string line = valueLine(number.name, 0x1A2B);
+        EXPECT_NE(readWholeFile(path()).find(line), std::string::npos) << line;
+        EXPECT_EQ(readOverDefaults(), s) << line;
+    }
 }
 
 TEST_F(SettingsStore, ALineItCannotReadCostsOnlyThatValueAndSurvivesTheNextWrite) {
@@ -175,7 +277,9 @@
         expected.height = 0x300;
         SaverSettings read = readOverDefaults();
         EXPECT_EQ(read, expected) << line;
-        read.gamma = 150;
+        // Every value changes, Width among them, so that the defaults cannot stand in for one that
+        // the write failed to store.
+        read = changedSettings();
         ASSERT_TRUE(app::writeSettings(path(), read));
         const std::string written = readWholeFile(path());
         // The two lines that name Width give way to a proper value when the settings are written,
@@ -196,10 +300,11 @@
         store("");
         writeWholeFile(path(), text);
         EXPECT_EQ(readOverDefaults(), shippedDefaults()) << text;
+        // A reader that filled in the defaults would pass the line above, but not this one.
+        EXPECT_EQ(readOver(changedSettings()), changedSettings()) << text;
         // Reading never replaces what is there, whatever it is.
         EXPECT_EQ(readWholeFile(path()), text);
-        SaverSettings s = shippedDefaults();
-        s.showFps = true;
+        const SaverSettings s = changedSettings();
         ASSERT_TRUE(app::writeSettings(path(), s));
         EXPECT_EQ(readOverDefaults(), s);
         // The write moves the unreadable file to a .bad name before putting its own in place. The
@@ -213,6 +318,7 @@
     // it.
     std::filesystem::remove_all(std::filesystem::path(path()).parent_path());
     EXPECT_EQ(readOverDefaults(), shippedDefaults());
+    EXPECT_EQ(readOver(changedSettings()), changedSettings());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
